A scan reply carries every path the walk found, however much room they take together. In a project with very long paths, the encoded reply can exceed the largest frame the server may send, and the editor then cannot receive the file list at all. When the paths do not all fit, `scan` should reply with as many as one frame can hold, taken from the start of the list in its present order, and mark the reply as truncated. Scans that fit should get the same reply as today. A partial list that says so is far more useful than none.

`scan` makes two passes over `files`. The first adds up the displayed bytes of each path so that `out.paths` can be reserved exactly, and the second builds each path and pushes it. Both passes run to `files.size()`, and `out.truncated` is copied from `result.truncated`, which speaks for the walk alone. Nothing compares the size of the reply with what a frame may carry.

There is such a limit: `MAX_FRAME` is 67,108,864 bytes and covers every frame body accepted or sent. `Response::encode_within` returns nullopt when a response is larger than the limit it is given, so an oversized scan reply probably ends as an error for the whole call. I still have to check what the session does at that point, but no outcome there can deliver the list, because it does not fit. The walk's own limit of 100,000 files does not prevent this, since it counts files and not bytes.

Take 99,000 files whose displayed prefix is 100 bytes and whose relative parts are 600 bytes each, all plain ASCII without escapes. The present lines push all 99,000 paths, which is 69,300,000 bytes before any quotes or commas, and leave `truncated` false if the walk did not stop early. That is already above `MAX_FRAME`. With the new lines each path needs 703 bytes: 700 for the text, two for its quotes and one for a comma. The room for paths is 67,108,608 bytes, so 95,460 paths are kept and `truncated` is true.

The reply already has a `truncated` flag for a list that is not complete, so the protocol needs no new field and the editor no new case. The alternative of returning `Reply::Error` with a clearer text would still leave the user without a file list. Splitting the list over several replies is out as well, because a handler returns exactly one reply. Cutting the list at the first path that does not fit keeps the result a leading part of the present order. Skipping that path and trying shorter ones after it would leave gaps that are hard to explain.

The count has to be of encoded bytes, not displayed bytes, because quotes, backslashes and control characters grow when they are written as JSON. `json_string_size` measures exactly what the encoder writes, so I use it rather than a guess at the growth. Measuring the prefix once and each relative part separately avoids building every path in the first pass. Each of the two sizes includes a pair of quotes, while the joined path has one pair and a separating comma, so the need is their sum minus one. For the prefix `/p/` and the part `a.c`, both sizes are 5 and the need is 9, which matches the eight bytes of the quoted path plus its comma.

`json_string_size` stops counting soon after it passes the given bound, and an answer above the bound only means that the string is larger. Passing the remaining room as the bound is safe, because any such answer makes the need larger than the room, and the path is refused with nothing deducted. The id, the keys and the flag also take space in the frame. I set aside 256 bytes for them, which should be ample for a 20-digit id and a few short keys. The comma counted for the last path is one byte too many, which is harmless.

Names that are not UTF-8 must be measured in their displayed form. The name `a` followed by the byte 0xff is two bytes on disk but four when shown, and six as a JSON string. Under the prefix `/p/` it needs 10 bytes. The first pass therefore converts such a part before asking for room, and records its index in `lossy` only if it is kept. The second pass then stops at the same count, so the indexes and the exact reservation still agree with what is pushed.

`truncated` has to be true if either the walk stopped early or the frame ran out of room, so the two conditions are joined with an or. For a scan that fits, the kept count equals `files.size()`, the same paths are pushed in the same order, and the flag keeps the walk's value. The extra cost is one bounded measurement for each relative part.

A test should scan a tree whose displayed paths exceed the frame and check that the reply is truncated, that `encode_within(MAX_FRAME)` succeeds, and that the paths are the first ones of the walk's order. Long directory names made of invalid bytes keep that tree small, because each such byte is shown as three, so several thousand empty files are enough. A small tree with one invalid name should also pin that a reply that fits is complete and not truncated.

@@ -5,7 +5,9 @@
 #include <utility>
 #include <vector>
 
+#include "protocol/message.h"
 #include "server/calls.h"
+#include "server/outgoing.h"
 #include "text/byte_decoders.h"
 #include "vfs/tree/directory.h"
 #include "vfs/tree/excludes.h"
@@ -23,6 +25,29 @@
 
 std::string shown(std::string_view bytes) { return shown(std::string(bytes)); }
 
+/// Set aside in a `scanned` reply's frame for all but its paths: the id, keys and flag.
+constexpr std::size_t SCANNED_REST = 256;
+
+/// The room that a `scanned` reply's frame has left for paths under one shown prefix.
+class PathRoom {
+ public:
+  explicit PathRoom(std::string_view prefix)
+      : prefix_(nivern_protocol::message::json_string_size(prefix, MAX_FRAME)) {}
+
+  /// Takes the room of the prefix followed by `rel` (as shown); false when it does not fit.
+  bool take(std::string_view rel) {
+    // Each size counts a pair of quotes; the joined path has one pair and a comma.
+    const std::size_t need = prefix_ + nivern_protocol::message::json_string_size(rel, left_) - 1;
+    if (need > left_) return false;
+    left_ -= need;
+    return true;
+  }
+
+ private:
+  std::size_t prefix_;
+  std::size_t left_ = MAX_FRAME - SCANNED_REST;
+};
+
 }  // namespace
 
 Reply list_dir(Server& server, const Call::ListDir& call) {
@@ -37,6 +62,8 @@
   return out;
 }
 
+/// Replies with the leading paths that one frame can hold; `truncated` tells when the
+/// walk stopped early or the frame had no room for the rest.
 Reply scan(const Call::Scan& call) {
   nivern_vfs::excludes::Excludes excludes{call.excludes};
   Reply::Scanned out;
@@ -48,21 +75,26 @@
     // the two shown apart. The list's buffer is sized exactly first: a part that is not
     // UTF-8 grows when shown.
     const std::string prefix = shown(files.prefix());
+    PathRoom room(prefix);
     std::vector<std::size_t> lossy;
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      std::string_view rel = files.relative(i);
-      if (nivern_text::is_valid_utf8(rel)) {
-        bytes += prefix.size() + rel.size();
-      } else {
-        lossy.push_back(i);
-        bytes += prefix.size() + nivern_text::lossy_utf8(rel).size();
+    std::size_t kept = 0;  // files whose paths fit the reply's frame
+    for (; kept < files.size(); ++kept) {
+      std::string_view rel = files.relative(kept);
+      std::string replaced;
+      const bool valid = nivern_text::is_valid_utf8(rel);
+      if (!valid) {
+        replaced = nivern_text::lossy_utf8(rel);
+        rel = replaced;
       }
+      if (!room.take(rel)) break;
+      if (!valid) lossy.push_back(kept);
+      bytes += prefix.size() + rel.size();
     }
-    out.paths.reserve(files.size(), bytes);
+    out.paths.reserve(kept, bytes);
     std::string path = prefix;
     auto next_lossy = lossy.begin();
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
       path.resize(prefix.size());
       if (next_lossy != lossy.end() && *next_lossy == i) {
         path += nivern_text::lossy_utf8(files.relative(i));
@@ -72,7 +104,7 @@
       }
       out.paths.push_back(path);
     }
-    out.truncated = result.truncated;
+    out.truncated = result.truncated || kept < files.size();
   }
   // The walk's batches and buffers are gone; hand their pages back before the reply is
   // encoded, so that the session does not keep them between scans.
